The encoder promises that each block is checked by decoding it again, but the check works on the step index, coefficients and codes as integers, before they are packed. The words that reach the output are never looked at. A value that does not fit its field, or a code word that looks like a block head, therefore passes the check and yields a stream that plays wrongly. Make the check judge the packed words as a decoder reads them. The encoding must return 0 when they do not give the coder's samples. Streams that encode correctly today must stay identical.

The check in CodeBlock calls CheckQ720Block with codes, choice.stepIndex, choice.c1 and choice.c2, and compares the result with recon. All of these are plain integers. MakeBlockHeader and PackQ720Group only run afterwards, and nothing examines what they wrote. So the check proves that the search and the decoder arithmetic agree, but it says nothing about the stream itself.

That matters because packing discards information. PackQ720Group keeps four bits of each code, and MakeBlockHeader keeps five bits of the step index plus one and four bits of each coefficient. Any value outside those fields is silently turned into another one. The decoder only ever receives the packed words, so a check that skips the packing leaves out the step where such a change happens.

Take a block with c1 = 4, c2 = 0, a last value of 2560, a step of 128 and the codes 1, 8, 0, 0, 0. Today the first sample is 2560 + 128 = 2688. The second has d = 4 * 10 = 40, so it is 2560 + 8 * 128 = 3584. If the coder reconstructs the same value, the check is satisfied. The first word is 64 + 32 = 96, however, and a decoder reads its second field as -8, which gives 2560 - 1024 = 1536.

Once the codes come from the words, the check computes 1536 for that sample, std::equal sees the difference from 3584, and m_checkFailed is set. The stream is refused instead of being returned with a wrong sample in it.

A second kind of error is specific to this format. Bits 5-9 of a block's first word hold the head pattern 0x200, and the header file relies on code words never having that pattern. A group that starts with -8 followed by a code from 0 to 7 breaks this rule: -8, 0, 0, 0, 0 packs to 0x200 and 0. A decoder would probably take that word for the start of a new block. Comparing samples alone cannot reveal this, because the value -8 survives the packing, so the reader has to reject such a word explicitly.

I do not expect either case from the search as it stands. CodeBlock asks for one code range, and the search header documents -7..7 for that, with coefficients in -7..7 as well. The check exists to catch the day when an assumption like this stops holding, for example after a change to the search or to the packing. Ordinary input should therefore encode exactly as before.

The simplest alternative is a range test on the codes and coefficients before packing. I decide against it, because it only restates what the packing is believed to do and would miss a wrong shift or a group written at the wrong offset. Reading the words back covers all of these with one mechanism. Decoding the whole stream once at the end would also work, but it would give up the early stop at the first bad block and need a second pass over everything.

So CodeBlock writes the block first and then checks it. ReadBlock takes the block's words and its length, recovers the step index, the two coefficients and the codes, and returns false when the words cannot be a block of that length. CheckQ720Block then runs on those values. It keeps its signature and its place as a virtual method, and it is still called with the step table and an output array, so an override continues to work. The comparison with recon stays as it is.

ReadBlock must protect the table lookup. The step field stores the index plus one, so a field of 0 reads as -1, and CheckQ720Block uses stepIndex directly as an array index. An index of 31 would wrap to exactly that field. ReadBlock therefore refuses a field of 0 before CheckQ720Block runs. The largest field, 31, gives index 30, which is the last of the 31 entries.

Short blocks need one more rule. A block whose length is not a multiple of five ends in a group with filler codes, and PackQ720Group sets those to 0. The sample comparison covers L samples only, so a nonzero filler would go unnoticed although a decoder has no way to tell it from a real code. ReadGroup requires the filler positions to be 0. For a block of 16 samples that concerns the last four positions of the fourth group.

Writing and reading should not each carry their own copy of the shifts and masks. I name them once and let PackFields build every word that has two 4-bit fields, which covers both words of a group and the second head word. GroupOffset gives the position of a group within a block for both directions, and BlockWords gives the total: 4 words for one sample, 10 for 16 and 28 for 65. The 4 agrees with the worst case in GetEncodedSize, and a static_assert records that.

The packed values do not change. The codes 1, 2, 3, 4, 5 still give 73 and 209, and reading those back gives 1, 2, 3, 4 and, from the low bits 1 and 1, 5. A head with step index 4 and coefficients -3 and 2 is still 0x205 and 840, which reads back as 4, -3 and 2. The existing tests call PackQ720Group and MakeBlockHeader directly, so these results have to hold exactly.

The QM4 variant needs care, since its override of MakeBlockHeader replaces the two type bits. ReadBlock ignores those bits, because they have no influence on the decoded samples, and both variants pass through the same check. An override that moved the step or coefficient fields would now make an encoding fail whenever the values read back give other samples. I consider that correct for this format, and I say so in the comment above MakeBlockHeader.

A test can pin this down through the virtual methods that already exist. A subclass whose MakeBlockHeader writes a wrong coefficient or a step field of 0 should make EncodeQ720 return 0 for a suitable signal, whereas today it returns a word count. An override that changes only the type bits should still succeed. The existing encodings in both variants should keep their word counts and contents. The comments that describe the check also have to say that it works on the written words, and that a failure can mean wrong samples as well as a stream that ends early.

@@ -1,4 +1,5 @@
-// Q720 MD4 coding: the chunk plan, the block coder over the shared search, the decoder check and the word packing.
+// Q720 MD4 coding: the chunk plan, the block coder over the shared search, the word packing and the decoder check
+// on the packed words.
 #include "audio/codecs/q720_md4_enc_dec.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Encodes 16-bit samples into blocks of 4-bit codes and checks each block by decoding it again.
+// Encodes 16-bit samples into blocks of 4-bit codes and checks each block by reading its packed
+// words back and decoding them again.
 // EncodeQ720 cuts the input into long or short chunks and hands them to CodeBlock, whose pipeline
 // may hold chunks back, so taking a chunk and producing a block are separate events and the
 // pipeline is drained at the end. The last two reconstructed samples carry over as prediction
@@ -21,16 +23,82 @@
 constexpr int kLastStep = md4s_tables::kEntries - 1;
 constexpr int kCheckLow = -1022, kCheckHigh = 1023;
 
+// The 10-bit layout, shared by the packing and the reading back. A block's first word carries the
+// head pattern in bits 5-9 above the step field; every other word carries two 4-bit fields above
+// two low bits.
+constexpr int kHeadWords = 2, kGroupWords = 2, kGroupCodes = 5;
+constexpr int kHighShift = 6, kLowShift = 2;
+constexpr int kFieldMask = 15, kTailMask = 3, kStepMask = 31;
+constexpr int kHeadPatternMask = 0x3E0;
+
+// Where the group that holds sample m starts, counted in words from the block's first word.
+constexpr int GroupOffset(int m) { return kHeadWords + m / kGroupCodes * kGroupWords; }
+
+// The words of a whole block, with an incomplete last group counted in full.
+constexpr DWORD BlockWords(int length) { return static_cast<DWORD>(GroupOffset(length + kGroupCodes - 1)); }
+
+// GetEncodedSize counts on four words for a block of one sample.
+static_assert(BlockWords(1) == 4 && BlockWords(kQ720LongLength) == 28);
+
+// A block as its words state it, which is all that a decoder has to work with.
+struct S_ReadBlock {
+  int stepIndex = 0;
+  int c1 = 0;
+  int c2 = 0;
+  int codes[C_Md4sBlockSearch::kMaxBlock] = {};
+};
+
+WORD PackFields(int high, int low, int tail) {
+  return static_cast<WORD>(((high & kFieldMask) << kHighShift) | ((low & kFieldMask) << kLowShift) |
+                           (tail & kTailMask));
+}
+
+// The low four bits as a two's complement value: 13 becomes -3 and 8 becomes -8.
+int SignedField(int bits) { return ((bits & kFieldMask) ^ 8) - 8; }
+
+bool IsBlockHead(WORD word) { return (word & kHeadPatternMask) == kQ720BlockHead; }
+
+// Reads the codes of one group, of which the first `count` belong to samples. Fails when a word
+// would pass for a block head, as with -8 followed by a code from 0 to 7, or when a filler code is
+// not 0.
+bool ReadGroup(const WORD* in, int count, int* codes) {
+  if (IsBlockHead(in[0]) || IsBlockHead(in[1])) return false;
+  const int c[kGroupCodes] = {
+      SignedField(in[0] >> kHighShift), SignedField(in[0] >> kLowShift),
+      SignedField(in[1] >> kHighShift), SignedField(in[1] >> kLowShift),
+      SignedField(((in[0] & kTailMask) << 2) | (in[1] & kTailMask))};
+  for (int i = 0; i < kGroupCodes; ++i) {
+    if (i < count)
+      codes[i] = c[i];
+    else if (c[i] != 0)
+      return false;
+  }
+  return true;
+}
+
+// Reads a block of known length back from its words. The type bits are left alone, since they do
+// not affect the samples. A step field of 0 stands for no table entry and fails.
+bool ReadBlock(const WORD* in, int length, S_ReadBlock& block) {
+  if (!IsBlockHead(in[0])) return false;
+  block.stepIndex = (in[0] & kStepMask) - 1;
+  if (block.stepIndex < 0) return false;
+  block.c1 = SignedField(in[1] >> kHighShift);
+  block.c2 = SignedField(in[1] >> kLowShift);
+  for (int g = 0; g < length; g += kGroupCodes)
+    if (!ReadGroup(in + GroupOffset(g), length - g, block.codes + g)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Packs five codes into two 10-bit words, splitting the fifth between their low bits: 1, 2, 3, 4,
 // 5 become 73 and 209. Negative codes keep their low four bits, so -3 is stored as 13, and a group
-// of fewer than five is filled with zeros.
+// of fewer than five is filled with zeros. ReadGroup is the inverse for codes from -8 to 7.
 void PackQ720Group(const int* codes, int count, WORD* out) {
-  int c[5] = {};
-  for (int i = 0; i < 5 && i < count; ++i) c[i] = codes[i] & 15;
-  out[0] = static_cast<WORD>((c[0] << 6) | (c[1] << 2) | ((c[4] >> 2) & 3));
-  out[1] = static_cast<WORD>((c[2] << 6) | (c[3] << 2) | (c[4] & 3));
+  int c[kGroupCodes] = {};
+  for (int i = 0; i < kGroupCodes && i < count; ++i) c[i] = codes[i] & kFieldMask;
+  out[0] = PackFields(c[0], c[1], c[4] >> 2);
+  out[1] = PackFields(c[2], c[3], c[4]);
 }
 
 C_Q720MD4EncDec::C_Q720MD4EncDec(int sampleBits)
@@ -42,15 +110,16 @@
 DWORD C_Q720MD4EncDec::GetEncodedSize(int, int, DWORD count, WORD, int) { return 4 * count; }
 
 // The step index is stored plus one in the low five bits. The second word holds the two
-// coefficients as 4-bit fields above the two type bits.
+// coefficients as 4-bit fields above the two type bits. The block check reads these fields back, so
+// an override may change the type bits but must leave the rest in place.
 void C_Q720MD4EncDec::MakeBlockHeader(WORD* out, int stepIndex, int c1, int c2) {
-  out[0] = static_cast<WORD>(kQ720BlockHead | ((stepIndex + 1) & 31));
-  out[1] = static_cast<WORD>(((c1 & 15) << 6) | ((c2 & 15) << 2) | kTypeMd4);
+  out[0] = static_cast<WORD>(kQ720BlockHead | ((stepIndex + 1) & kStepMask));
+  out[1] = PackFields(c1, c2, kTypeMd4);
 }
 
 void C_Q720QM4EncDec::MakeBlockHeader(WORD* out, int stepIndex, int c1, int c2) {
   C_Q720MD4EncDec::MakeBlockHeader(out, stepIndex, c1, c2);
-  out[1] = static_cast<WORD>((out[1] & ~3) | kTypeQm4);
+  out[1] = static_cast<WORD>((out[1] & ~kTailMask) | kTypeQm4);
 }
 
 // Measures how evenly a long chunk can be predicted. The peak error of each of the four groups is
@@ -82,6 +151,7 @@
   return constant + hi / 16 < hi - lo ? m_shortLength : kQ720LongLength;
 }
 
+// CodeBlock passes the values that ReadBlock recovers from the packed words, not those of the search.
 // Repeats the decoder's integer arithmetic with its own history and fails when the prediction sum
 // leaves its range. Coefficients count in quarters: with c1 = 4, c2 = 0 and a last value of 2560,
 // d is 40 and the prediction 20 * 128 = 2560, to which code times step is added.
@@ -126,19 +196,21 @@
   int recon[C_Md4sBlockSearch::kMaxBlock] = {};
   m_search.Apply(choice, x, 0, L, m_y1, m_y2, 1, codes, recon);
 
+  WORD* const words = m_words + m_wordIndex;
+  MakeBlockHeader(words, choice.stepIndex, choice.c1, choice.c2);
+  // A block of 16 samples gives four groups, the last with a single code, so 8 words follow the
+  // two header words.
+  for (int g = 0; g < L; g += kGroupCodes) PackQ720Group(codes + g, L - g, words + GroupOffset(g));
+  m_wordIndex += BlockWords(L);
+
+  // The check starts from the words just written, so a value that the packing cuts off or a code
+  // word that looks like a head fails here too.
+  S_ReadBlock read;
   int checked[C_Md4sBlockSearch::kMaxBlock] = {};
-  if (!CheckQ720Block(checked, codes, L, choice.stepIndex, choice.c1, choice.c2, md4s_tables::kQ720Steps.data()) ||
+  if (!ReadBlock(words, L, read) ||
+      !CheckQ720Block(checked, read.codes, L, read.stepIndex, read.c1, read.c2, md4s_tables::kQ720Steps.data()) ||
       !std::equal(checked, checked + L, recon))
     m_checkFailed = true;
-
-  MakeBlockHeader(m_words + m_wordIndex, choice.stepIndex, choice.c1, choice.c2);
-  m_wordIndex += 2;
-  // A block of 16 samples gives four groups, the last with a single code, so 8 words follow the
-  // two header words.
-  for (int g = 0; g < L; g += 5) {
-    PackQ720Group(codes + g, L - g, m_words + m_wordIndex);
-    m_wordIndex += 2;
-  }
   for (int m = 0; m < L; ++m) m_reconstruction.push_back(static_cast<int16_t>(recon[m]));
   // Must precede the update of m_y1, since a block of one sample moves the old m_y1 into m_y2.
   m_y2 = L >= 2 ? recon[L - 2] : m_y1;
@@ -197,7 +269,8 @@
   for (int k = 0; k < kDrainCalls && !m_checkFailed && !stuck; ++k)
     if (!(CodeBlock(nullptr, 0) & kBlockProduced)) break;
   m_words = nullptr;
-  // A failed check would end the stream early: the encoding fails instead of leaving a short stream.
+  // A failed check means a stream that ends early or decodes to other samples: the encoding fails
+  // instead of returning it.
   if (m_checkFailed || stuck || m_reconstruction.size() != count) return 0;
   agent.Finish();
   return m_wordIndex;
